Several tests in this suite look at only part of the queued requests they produce. A parameter's key is checked without its value or the reverse, the ad event and the second transaction are hardly looked at, and the check for a rate-us request without a store is already satisfied by the request before it. A swapped argument or a missing record could pass unnoticed. Please have the rate-us, level, event record, placement and transaction tests check those records more fully, and have failures in these field checks name the record and field concerned. Existing checks must stay.

These tests read queued requests back as a path and a JSON body and then pick single fields out of the body. The picking is uneven. In some places a slot's key is compared and its value is not, in others it is the other way round, and some records in the queue are only counted. A test that counts a record proves that something was queued, not that it was the right thing.

The placement test shows this most clearly. For the rewarded record it collects the four text keys and compares them, then compares only `value_string4` and `value_int1`. The call passes "boost", "dock" and "wheel" in a row, all as text, so the compiler cannot catch a mix-up between them. Those three values are exactly the ones that no assertion reads today.

Suppose the facade wrote "wheel" under `ad_placement_source` and "dock" under `ad_placement_item`. Under the present lines the key list still matches, `value_string4` is still "netB|u-2" and `value_int1` is still 2, so the test passes. Under the new lines `value_string2` is expected to be "dock" and `value_string3` to be "wheel". Both comparisons fail, and the messages read "rw_shown: value_string2" and "rw_shown: value_string3".

The rate-us test has a different weakness. After the first request the queue holds "RateUs_ShowCalled" and "RateUs_NotShown", which the test compares as a whole list. It then removes the store, requests again and looks only at the last type. That last type was already "RateUs_NotShown" before the second request ran, so the check holds even if the second request queues nothing at all.

With the full list the same situation is decided properly. If the second request were silent, the present line would read "RateUs_NotShown" from the first request and pass. The new line compares a list of two types with an expected list of four and fails. This relies on the default review service answering inside the call. That is probably so, because its interface promises one result for each request and the empty slot stands for a prompt that is never shown.

For the first of the two requests I also check the level and `key_string1`, because today only the value "settings" is read. A value without its key says little, since the backend presumably needs the key to know what the text means. The level is 9, as passed in the call just above.

The level test asserts that four requests are queued and then reads only the first one, and of that one only the path and `key_string1`. Its comment speaks of key and value being kept apart, yet the value is never compared. I want a small table of type, level and id for the four records, so that a completion reported with the wrong level number is noticed. The "mode" parameter gets its value "hard" checked next to its key.

In the event record test the first body is examined well, but the keys of the integer and real slots are missing and the text slot is not read at all. The second body, from the ad event, has only its path and running order compared. The lifetime value, user state and session id should be in both kinds of record, because the facade appears to send them through one private function. I therefore put those expectations in one shared set and apply it to both bodies.

I leave the type of that ad record unchecked. Another ad call puts a prefix in front of its type, and where exactly the prefix is added still has to be looked up. The same caution applies to the types of the placement records. The path, level, id and parameters are enough for the purpose here, and a guess about the type would make the test fragile for no good reason.

The transaction test has two records in the queue and reads the body of the first only. The second one is the more interesting, because its amount is the largest 64-bit value. Its starting balance is held at the end of the range for the publishing bridge, but the queued record has no reason to change the amount. I check that it carries `kMax`, -10 and "odd", along with the same type, level and platform as the first record, and that its path is "/v3/transaction".

Writing all of this as separate `EXPECT_EQ` lines would be long and would repeat the record name in each message. It would also keep an awkward property of the present style. Several bodies are held by const reference, and in this JSON library reading a missing key through `[]` on a const object is undefined behaviour, usually an assertion that ends the run. A renamed field would then take the rest of the suite with it instead of failing one test.

So I add a helper, `ExpectFields`, that takes a body, an object with the expected fields and a label for the record. It looks each expected field up with `find`. A missing field becomes a failure that names the record and the field, and the loop goes on to the next one. A field that is present is compared with `EXPECT_EQ`, with the same label in the message. Fields that the expectation does not list are ignored.

Comparing whole bodies would be stricter, but it is the wrong tool. The bodies hold the running order, and probably times and identity fields too, which these tests have no opinion on, so each new field in the request format would break them all. Naming the relevant fields keeps a test tied to its own subject. Number comparison is not a concern: the library compares signed and unsigned integers by value, so `kMax` matches after parsing, and 0.5 and 1.25 are exact in binary.

The assertions being replaced must all survive in the new form. The null `custom_data` is expected as `nullptr`, which keeps the demand that the field exists and is null. The user state is still compared as text and not as a nested object. The comment about the rewarded slots stays true, because each of the four keys is now tied to its slot number, and the running-order check on the ad event stays as it is. No production code has to change for any of this.

@@ -104,6 +104,20 @@
     // kept reference would then dangle.
     MetaDataUtils& meta() { return MetaDataUtils::GetInstance(); }
 };
+
+// Compares the named fields of one queued body and ignores the others. A missing field is a failure
+// with its name, and the remaining fields are still compared; reading it with [] from a const body
+// would be undefined. The record text only labels the messages.
+void ExpectFields(const nlohmann::json& body, const nlohmann::json& expected, const std::string& record) {
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = body.find(field);
+        if (found == body.end()) {
+            ADD_FAILURE() << record << " has no field " << field;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << record << ": " << field;
+    }
+}
 
 // Level results as the game reports them: 'W' level completed, 'F' level failed.
 void Play(const std::vector<std::pair<char, int>>& results) {
@@ -236,11 +250,14 @@
     QuorvaneServices::SetStoreReview(review);
     Quorvane::RequestRateUs(9, "settings");
     EXPECT_EQ(QueuedTypes(core()), (Strings{"RateUs_ShowCalled", "RateUs_NotShown"}));
-    EXPECT_EQ(Queued(core()).back().second["value_string1"], "settings");
+    ExpectFields(Queued(core()).back().second,
+                 {{"level", 9}, {"key_string1", "source"}, {"value_string1", "settings"}}, "RateUs_NotShown");
     // Without a store the prompt is never shown, and the game still hears it.
     QuorvaneServices::SetStoreReview(nullptr);
     Quorvane::RequestRateUs(9);
-    EXPECT_EQ(QueuedTypes(core()).back(), "RateUs_NotShown");
+    // The whole list, because the last type alone would already match the first request.
+    EXPECT_EQ(QueuedTypes(core()),
+              (Strings{"RateUs_ShowCalled", "RateUs_NotShown", "RateUs_ShowCalled", "RateUs_NotShown"}));
 }
 
 TEST_F(FacadeTest, RecurringFailsCountTheSameLevelAgainAndTheFirstFailOfASession) {
@@ -318,9 +335,25 @@
 
     const auto queued = Queued(core());
     ASSERT_EQ(queued.size(), 4u);
-    EXPECT_EQ(queued[0].first, "/v3/event");
+    struct Record {
+        const char* type;
+        int level;
+        const char* levelId;
+    };
+    // One record for each level call, in call order, with the number and id of its own level.
+    const std::vector<Record> records = {
+        {"level_started", 2, "two"},
+        {"level_completed", 2, "two"},
+        {"level_started", 3, "three"},
+        {"level_failed", 3, "three"},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        EXPECT_EQ(queued[i].first, "/v3/event") << r.type;
+        ExpectFields(queued[i].second, {{"type", r.type}, {"level", r.level}, {"level_id", r.levelId}}, r.type);
+    }
     // The first text parameter of a call takes the first text slot, key and value apart.
-    EXPECT_EQ(queued[0].second["key_string1"], "mode");
+    ExpectFields(queued[0].second, {{"key_string1", "mode"}, {"value_string1", "hard"}}, "level_started");
 }
 
 TEST_F(FacadeTest, AnEventRecordCarriesTheSessionLtvAndUserState) {
@@ -336,20 +369,21 @@
     ASSERT_EQ(queued.size(), 2u);
     const nlohmann::json& event = queued[0].second;
     EXPECT_EQ(queued[0].first, "/v3/event");
-    EXPECT_EQ(event["type"], "merge");
-    EXPECT_EQ(event["level"], 6);
-    EXPECT_EQ(event["level_id"], "L6");
-    EXPECT_EQ(event["level_time"], 42);
-    EXPECT_EQ(event["ltv"], 1.25);
-    // The provider's JSON travels as a text, not as a nested object, so it is compared character
-    // for character.
-    EXPECT_EQ(event["user_state"], R"({"vip":true})");
-    EXPECT_EQ(event["session_id"], core().currentSession->GetSessionID());
+    // Ordinary and ad events carry these alike. The provider's JSON travels as a text, not as a
+    // nested object, so it is compared character for character.
+    const nlohmann::json shared = {{"level", 6}, {"level_id", "L6"}, {"ltv", 1.25},
+                                   {"user_state", R"({"vip":true})"},
+                                   {"session_id", core().currentSession->GetSessionID()}};
+    ExpectFields(event, shared, "merge");
+    ExpectFields(queued[1].second, shared, "impression");
     // Slots are numbered separately for each value type: lvl is the second parameter but the first
     // integer, so it lands in value_int1, and x in value_double1.
-    EXPECT_EQ(event["value_int1"], 2);
-    EXPECT_EQ(event["value_double1"], 0.5);
-    EXPECT_TRUE(event["custom_data"].is_null());
+    ExpectFields(event,
+                 {{"type", "merge"}, {"level_time", 42}, {"custom_data", nullptr},
+                  {"key_string1", "item"}, {"value_string1", "wheel"},
+                  {"key_int1", "lvl"}, {"value_int1", 2},
+                  {"key_double1", "x"}, {"value_double1", 0.5}},
+                 "merge");
     EXPECT_EQ(queued[1].first, "/v3/ad_event");
     // Ordinary and ad events share one running order, although they go to different paths.
     EXPECT_EQ(queued[1].second["order"].get<int>(), event["order"].get<int>() + 1);
@@ -442,23 +476,24 @@
     Quorvane::RewardedEvent("rw_shown", level, "boost", "dock", "wheel", "u-2", 2, "netB");
     const auto queued = Queued(core());
     ASSERT_EQ(queued.size(), 2u);
-    const nlohmann::json& inter = queued[0].second;
-    EXPECT_EQ(inter["level"], 8);
-    EXPECT_EQ(inter["level_id"], "eight");
-    EXPECT_EQ(std::make_pair(inter["key_string1"], inter["value_string1"]), std::make_pair(nlohmann::json("ad_placement_source"), nlohmann::json("timer")));
     // Network and id share one text slot, network first, although the call passes the id before
     // the network.
-    EXPECT_EQ(inter["value_string2"], "netA|u-1");
-    EXPECT_EQ(inter["key_int1"], "result");
-    EXPECT_EQ(inter["value_int1"], 1);
-    const nlohmann::json& rewarded = queued[1].second;
-    Strings keys;
+    ExpectFields(queued[0].second,
+                 {{"level", 8}, {"level_id", "eight"},
+                  {"key_string1", "ad_placement_source"}, {"value_string1", "timer"},
+                  {"key_string2", "mediation_info"}, {"value_string2", "netA|u-1"},
+                  {"key_int1", "result"}, {"value_int1", 1}},
+                 "inter_shown");
     // A rewarded placement fills three text slots of its own, so the shared network text moves
     // from the second slot to the fourth. The order of the keys is part of what is checked.
-    for (int i = 1; i <= 4; ++i) keys.push_back(rewarded["key_string" + std::to_string(i)]);
-    EXPECT_EQ(keys, (Strings{"ad_placement_category", "ad_placement_source", "ad_placement_item", "mediation_info"}));
-    EXPECT_EQ(rewarded["value_string4"], "netB|u-2");
-    EXPECT_EQ(rewarded["value_int1"], 2);
+    ExpectFields(queued[1].second,
+                 {{"level", 8}, {"level_id", "eight"},
+                  {"key_string1", "ad_placement_category"}, {"value_string1", "boost"},
+                  {"key_string2", "ad_placement_source"}, {"value_string2", "dock"},
+                  {"key_string3", "ad_placement_item"}, {"value_string3", "wheel"},
+                  {"key_string4", "mediation_info"}, {"value_string4", "netB|u-2"},
+                  {"key_int1", "result"}, {"value_int1", 2}},
+                 "rw_shown");
 }
 
 // The source of a transaction becomes the action on the publishing bridge and its type the
@@ -477,13 +512,13 @@
     const auto queued = Queued(core());
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].first, "/v3/transaction");
-    const nlohmann::json& body = queued[0].second;
-    EXPECT_EQ(body["type"], "coins");
-    EXPECT_EQ(body["amount"], -40);
-    EXPECT_EQ(body["final_amount"], 60);
-    EXPECT_EQ(body["source"], "buy_wheel");
-    EXPECT_EQ(body["level"], 3);
-    EXPECT_EQ(body["platform"], "android");
+    EXPECT_EQ(queued[1].first, "/v3/transaction");
+    const nlohmann::json shared = {{"type", "coins"}, {"level", 3}, {"platform", "android"}};
+    ExpectFields(queued[0].second, shared, "buy_wheel");
+    ExpectFields(queued[0].second, {{"amount", -40}, {"final_amount", 60}, {"source", "buy_wheel"}}, "buy_wheel");
+    // The record keeps the amounts as passed in, even where the starting balance is out of range.
+    ExpectFields(queued[1].second, shared, "odd");
+    ExpectFields(queued[1].second, {{"amount", kMax}, {"final_amount", -10}, {"source", "odd"}}, "odd");
     using Economy = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
     // A starting balance outside the range is reported at its end, not wrapped.
     EXPECT_EQ(publishing->economy, (std::vector<Economy>{{"buy_wheel", "coins", -40, 100, 60},
